Pictures that are too large for their TImage control look soft on a screen with display scaling above 100 %. The control reduces them to its size in device-independent pixels, and the screen then enlarges the result, although the full-size picture still holds the missing detail.

A reduced picture should be as sharp as the screen allows while taking up the same space on the page. It should also become sharp again when the window is next painted at a different scaling. Pictures that already fit their control keep their present size, and at 100 % scaling the result stays as it is.

The softness comes from a mix of units in ShowScaled(). The box is size(), which Qt gives in device-independent pixels, but img.scaled(box, ...) treats it as a count of real image pixels. The pixmap that results carries no device pixel ratio of its own, so it counts as ratio 1. On a screen with ratio 2, every pixel of it is therefore spread over four screen pixels. The detail is thrown away in the reduction, even though FPicture still has it.

Take an image of 1340 by 900 in a box of 670 by 225. The height is the tighter direction, so today the pixmap is 335 by 225 at any ratio. At ratio 2 the label covers 670 by 450 screen pixels with it, which means only a quarter of the pixels the screen could show come from the picture. With the box converted to screen pixels first, the target is 1340 by 450 and the scaled image is 670 by 450. Once the pixmap is marked with ratio 2, it again occupies 335 by 225 on the page, so nothing moves and only the sharpness changes.

I keep the decision whether to scale at all in device-independent pixels, as it is now. A 16 by 16 status icon still counts as small and still goes to fromImage() unscaled, with no ratio set on it. Setting the screen ratio on such a picture would halve its visible size at ratio 2, and scaling it up would invent detail it does not have. A picture just over the box is a different matter: 700 by 200 in the same box has to shrink to 670 wide on the page, and at ratio 2 it is resampled to 1340 pixels wide. That goes beyond its own width, but it is still better than reducing it to 670 and letting the painting enlarge it.

Fractional ratios need care with rounding. At ratio 1.5 the box height of 225 becomes 337.5 pixels. Rounding up to 338 would make the pixmap slightly taller than the box once it is divided by 1.5 again, so I truncate to 337. The picture may then be a fraction of a unit short of the box, which is invisible, whereas an overhang could clip its edge.

Making the pixmap correctly once is not enough, because the ratio can change later. The user can drag the window to another screen or change the scaling, and a picture can be assigned before the window has reached its final screen. A ratio change need not alter the control's size in device-independent pixels, so a resize cannot be relied on to trigger a new pixmap.

The natural place for this would be an event handler in TImage, but the class declares only resizeEvent(), and I want to leave its declaration alone. A small QObject that installs itself as an event filter on the control does the same job from inside this file. The constructor creates it as a child of the control, so its lifetime needs no extra handling, and a lambda written in the constructor may call the private ShowScaled().

For the trigger I choose the paint event instead of screen-change notifications. A dedicated event for a changed pixel ratio exists only in newer Qt versions, and the older one is meant for Qt's internal use. Painting always comes before the user sees anything, so comparing ratios at that moment covers a move, a new scaling setting and the first appearance alike. When the ratios differ, setPixmap() runs before the label draws itself, so that same paint already uses the sharp pixmap. It also schedules one more paint, which finds the ratios equal and does nothing.

That comparison needs to know which ratio the current pixmap was made for. The pixmap's own ratio will not do, because an unscaled icon stays at 1 and would look out of date at every paint on a screen with ratio 2, causing endless repaints. So ShowScaled() records the ratio it used as a dynamic property, and does so before the early return for an empty picture. A copy kept only in the filter could go stale when another path makes the pixmap in between.

I also consider a shorter way: handing the label the full-size image with a device pixel ratio chosen so that it fits the box, which would suit any screen without watching anything. The reduction would then happen during painting, without the Qt::SmoothTransformation used here, and fine lines would suffer. It would also change the pixmap at ratio 1, where the present result is fine.

A test should pin down that at ratio 1 the example still gives a 335 by 225 pixmap, and that at ratio 2 it gives 670 by 450 with a pixmap ratio of 2. It should also check that a 16 by 16 icon keeps its size at both ratios and that an empty picture still clears the label. Callers assign pictures through SetPicture() and SetImageIndex() and need no change. Code that reads the label's pixmap and assumes one pixel per unit would notice the larger pixmap on scaled screens, which still has to be checked.

@@ -3,11 +3,13 @@
  * status icons that both pages use. SetupReport() fills the icon list first and then creates the
  * widgets from the outside in. The group helpers store each label or image they make in a member
  * through the address they are given, so that texts, icons and visibility can be set later through
- * these members. TImage keeps its picture at full size and derives what it shows from that.
+ * these members. TImage keeps its picture at full size and derives what it shows from that and from
+ * the pixel ratio of the screen it is on.
  */
 #include "app/report/ReportUi.h"
 #include "app/form/ComponentNames.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,11 +21,47 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+// The dynamic property in which a TImage records the pixel ratio its pixmap was made for. The
+// pixmap itself cannot tell, since an unscaled picture keeps a ratio of 1 on every screen.
+const char kShownRatio[] = "ShownPixelRatio";
+
+// Watches the paint events of a widget and calls back before one is handled if the pixel ratio is
+// no longer the recorded one. A move to another screen need not resize the widget, but it is
+// always painted before the user sees it there.
+class TRatioWatch : public QObject
+{
+  public:
+    TRatioWatch(QWidget *Watched, std::function<void()> OnChange)
+        : QObject(Watched), FWatched(Watched), FOnChange(std::move(OnChange))
+    {
+        Watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == FWatched && e->type() == QEvent::Paint &&
+            FWatched->property(kShownRatio).toDouble() != FWatched->devicePixelRatioF())
+            FOnChange();
+        return QObject::eventFilter(o, e);
+    }
+
+  private:
+    QWidget *FWatched;
+    std::function<void()> FOnChange;
+};
+} // namespace
+
 // Centring matters for pictures smaller than the widget, which are shown unscaled with space
 // around them.
 TImage::TImage(QWidget *parent) : QLabel(parent)
 {
     setAlignment(Qt::AlignCenter);
+    // Owned by this control as its child.
+    new TRatioWatch(this, [this] { ShowScaled(); });
 }
 
 // Setting a picture directly also resets the index to -1, since the picture no longer stands for
@@ -54,6 +92,9 @@
 
 void TImage::ShowScaled()
 {
+    // Recorded for empty and unscaled pictures too, or TRatioWatch would call again at each paint.
+    const qreal ratio = devicePixelRatioF();
+    setProperty(kShownRatio, ratio);
     // An empty picture has to clear the pixmap, or the previous one would stay on screen.
     if (FPicture.Image.isNull()) {
         setPixmap(QPixmap());
@@ -65,10 +106,17 @@
     const QSize box = size();
     const QImage &img = FPicture.Image;
     // Small pictures (icons) keep their size; larger ones fit the box.
-    if (img.width() <= box.width() && img.height() <= box.height())
+    if (img.width() <= box.width() && img.height() <= box.height()) {
         setPixmap(QPixmap::fromImage(img));
-    else
-        setPixmap(QPixmap::fromImage(img.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        return;
+    }
+    // The box is in device-independent pixels, so the image is scaled to the screen pixels behind
+    // it: at a ratio of 2 the example above gets 670 by 450 pixels and still covers 335 by 225.
+    // Fractions are cut off, as rounding up could make the picture larger than the box.
+    const QSize pixels(int(box.width() * ratio), int(box.height() * ratio));
+    QPixmap shown = QPixmap::fromImage(img.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    shown.setDevicePixelRatio(ratio);
+    setPixmap(shown);
 }
 
 namespace {
